The stream tests judge the four-channel recordings by total RMS and strongest frequency. A quieter tone from another deck on the same channel passes both, so routing crosstalk goes unnoticed. The headphone test plays only deck 0, so it cannot show that an uncued deck stays out of the headphones.

The channel readings should tell the decks' tones apart, and the routing tests should fail when a channel that should carry one deck also carries another. Please also cover a hardware mixer row with no source for deck B, and a playing deck whose upfader is closed on the two-channel device.

The measuring script gives two figures per channel: the RMS over 8820 frames and the frequency of the largest spectral peak. ParseReadings turns them into a ChannelReading, and the hardware mixer test compares the RMS to within 1 percent and the peak to within 10 Hz. Those figures answer how loud a channel is and which tone is loudest on it. They do not answer whether a second deck is mixed in underneath, and that is the question a routing test exists to answer.

The hole is easy to quantify. The expected RMS in the hardware mixer test is 0.5 times about 1.335 divided by the square root of two, which is about 0.472. Suppose deck B's 2000 Hz tone leaks into channel zero at a tenth of deck A's level. The two tones add in power, so the RMS becomes 0.472 times the square root of 1.01, about 0.474. That is off by about 0.0024, while the tolerance is about 0.0047. The peak is still at 1000 Hz, so both checks pass.

The limit follows from the same arithmetic. A 1 percent rise in RMS is a 2 percent rise in power, so a foreign tone can reach about 14 percent of the wanted one before the RMS check reacts. Tightening the RMS tolerance would be the wrong remedy. It would make the level check more brittle, and even a tolerance of a tenth of a percent would still admit a leak of about 4 percent.

The better figure is the level of each deck's tone by itself. The test decks play 1000, 2000, 3000 and 4000 Hz, and the window of 8820 frames at 44100 Hz gives bins of 5 Hz, so the tones fall exactly on bins 200, 400, 600 and 800. Each of them completes a whole number of cycles in the window. A plain transform without a window function therefore keeps each steady tone in its own bin, and scaling the magnitude by the square root of two over the frame count gives that tone's RMS directly.

I keep the Hann-windowed spectrum for the peak search. A peak search has to cope with a frequency nobody expected, and there the window helps. The per-tone reading only looks at known bins, where a window would spread each tone over its neighbours and need a correction factor. The two transforms serve different questions, and the cost of a second one over 8820 samples is negligible.

The script takes the tone frequencies as arguments after the skip count, so it knows nothing about decks, and the C++ side holds the table that maps a deck to its tone. ChannelReading gains one value per deck tone. ParseReadings must now read six numbers per channel, and it should accept a channel only when all six parse. Truncated output then still yields fewer readings, which the size assertions catch before anything is indexed.

Both four-channel tests build the same script call by hand today, with the same file, channel count and skip. With four more arguments that repetition gets worse, so I put the call into the test fixture as ReadChannels. The rule for a single-deck channel also belongs there, as ExpectOnlyDeck: the peak is the named deck's tone, and every other deck tone stays below 1 percent of the channel's RMS. For the leak above, the 2000 Hz reading is about 0.047 against a limit of about 0.0047, so the test fails and names deck 1.

I make that limit relative to the channel's own RMS, because the headphone level is known only to exceed 0.01, whereas the hardware mixer level is known exactly. One percent is 40 dB down, which leaves room for float rounding while still being far below what real crosstalk would produce. The existing RMS and peak checks stay at their present tolerances. The peak check for headphone channel two moves into the shared rule, and channel three gets it as well.

The headphone test needs more than a better reading. With one deck playing, nothing else exists that could leak, so the new figures would be zero by construction. I make a second deck active, close its upfader as deck 0's is closed, and leave its cue off. In the cue-on pass the headphones must then carry deck 0 only. In the cue-off pass the present limit of 1e-4 on all four channels now also covers a second playing deck.

A silence check is worthless if the supposedly silent deck never ran. The headphone test therefore also waits for 30000 further frames from deck 1, counted from that deck's own position because the counters run on across the two passes. The mixer probably renders all its decks in the same callback, so this second wait should finish almost immediately after the first.

The hardware mixer test covers both decks present. Its counterpart is the row with nothing loaded on deck B. The second pair should then be silent, and the first pair should keep its level of about 0.472. That case separates a fixed route per deck from a fallback that copies deck A to any pair without a source. The default provider offers only deck 0, but I set the count explicitly so the test states its own premise.

The last new case concerns the software mixer on the two-channel device. Deck 0 is taken off the crossfader in the same way as the level and fades test does it, and deck 1 plays with its upfader at zero. Both channels should show deck 0 at 0.5 times about 0.667 times 0.25 over the square root of two, about 0.059, and deck 1's tone should stay below about 0.0006. I do not add a case with both upfaders open, because deck 1 would then pass through the crossfader at a gain that these tests do not establish.

Timing is not a new concern. Measurement still starts 5000 frames after the first sounding frame, which is past the 4096-frame fade-in and also past the 800-frame ramp a fader takes to a new level. The 13820 frames that this needs fit well inside the 30000 that each test waits for. A steady tone is what makes the bin reading exact, so the skip stays where it is.

What the tests should pin down in the end is ownership: which deck sounds on which channel pair, and that no other deck does. All of it follows from routing the present tests already rely on, so the mixer itself should need no change. If one of the new limits does trip, the failure message carries the foreign deck's index, and for the four-channel hardware test the trace carries the channel, which is enough to know which route to look at.

@@ -62,12 +62,15 @@
 print(rms)
 )PY";
 
-// Prints an RMS and a peak frequency for each channel. The 8820-frame window gives bins of 5 Hz,
-// so 1000 Hz falls exactly on bin 200. The start is the first frame where some channel sounds; a
+// Prints for each channel an RMS, a peak frequency and the RMS of each tone named after the skip
+// argument. The 8820-frame window gives bins of 5 Hz, so 1000 Hz falls exactly on bin 200 and the
+// tones do not spill into one another. The start is the first frame where some channel sounds; a
 // wholly silent file is measured from frame 0 instead of failing, which the cue-off case needs.
 const char* kChannelRmsScript = R"PY(
 import sys, numpy as np
 path, ch, skip = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+tones = [int(t) for t in sys.argv[4:]]
+assert all(t * 8820 % 44100 == 0 for t in tones), tones
 a = np.fromfile(path, dtype='<i4').astype(np.float64).reshape(-1, ch) / 2**31
 nz = np.nonzero(np.max(np.abs(a), axis=1) > 1e-7)[0]
 s = nz[0] if len(nz) else 0
@@ -79,27 +82,63 @@
     spectrum = np.abs(np.fft.rfft(x * np.hanning(len(x))))
     peak = np.argmax(spectrum) * 44100.0 / len(x)
     out.append("%.6f %.0f" % (np.sqrt(np.mean(x ** 2)), peak))
+    # Whole cycles need no window: one bin holds all of a steady tone.
+    bins = np.abs(np.fft.rfft(x)) * np.sqrt(2) / len(x)
+    out.extend("%.6f" % bins[t * len(x) // 44100] for t in tones)
 print(" ".join(out))
 )PY";
+
+// The tones of the fixture's decks 0 to 3.
+constexpr int kDeckTones = 4;
+constexpr int kDeckToneHz[kDeckTones] = {1000, 2000, 3000, 4000};
 
 struct ChannelReading {
     double rms;
     double peakHz;
+    double toneRms[kDeckTones]; // each deck's tone by itself
 };
 
-// Stops at the first pair that does not parse, so broken output gives fewer readings. Callers must
-// check the size before they index.
+// Stops at the first channel that does not parse completely, so broken output gives fewer readings.
+// Callers must check the size before they index.
 std::vector<ChannelReading> ParseReadings(const std::string& text)
 {
     std::vector<ChannelReading> readings;
     std::istringstream in(text);
     ChannelReading reading{};
-    while (in >> reading.rms >> reading.peakHz)
+    while (in >> reading.rms >> reading.peakHz) {
+        for (double& tone : reading.toneRms)
+            in >> tone;
+        if (!in)
+            break;
         readings.push_back(reading);
+    }
     return readings;
 }
 
-class SoundDeviceStreamTest : public SoundOutTest {};
+class SoundDeviceStreamTest : public SoundOutTest {
+protected:
+    // Measures a raw file from 5000 frames after its first sounding frame, past the 4096-frame
+    // fade-in.
+    std::vector<ChannelReading> ReadChannels(const char* file, int channels)
+    {
+        std::vector<std::string> arguments{(Home() / file).string(), std::to_string(channels), "5000"};
+        for (int hz : kDeckToneHz)
+            arguments.push_back(std::to_string(hz));
+        return ParseReadings(Numpy(kChannelRmsScript, arguments));
+    }
+
+    // The total RMS hardly moves when a second, quieter tone joins the first, so every other deck's
+    // tone is checked by itself: at least 40 dB below the channel's level.
+    static void ExpectOnlyDeck(const ChannelReading& reading, int deck)
+    {
+        EXPECT_NEAR(reading.peakHz, kDeckToneHz[deck], 10.0);
+        for (int other = 0; other < kDeckTones; ++other) {
+            if (other != deck) {
+                EXPECT_LT(reading.toneRms[other], 0.01 * reading.rms) << "tone of deck " << other;
+            }
+        }
+    }
+};
 
 TEST_F(SoundDeviceStreamTest, TwoChannelDeviceCarriesTheSineAtTheFaderLevelWithFades)
 {
@@ -138,6 +177,10 @@
         // Both passes write to the same name, and a leftover from the cue-on pass could be read as
         // the cue-off result.
         std::filesystem::remove(Home() / "out4.raw");
+        // Deck 1 plays too, but is never cued: nothing of it may reach the headphones.
+        m_decks.SetActive(2);
+        SendFloat(kUpfader, 1, 0.0f);
+        SendInt(kDeckPFL, 1, 0);
         SendFloat(kUpfader, 0, 0.0f); // master closed: only the cue tap can reach the headphones
         SendInt(kDeckPFL, 0, c.cue ? 1 : 0);
         Connect(kMixTrackQuad);
@@ -147,16 +190,19 @@
         // The deck's frame counter runs on across connections, so the second pass has to wait
         // relative to its current value.
         const uint64_t start = m_decks.Deck(0).Rendered();
+        const uint64_t uncuedStart = m_decks.Deck(1).Rendered();
         ASSERT_TRUE(WaitForFrames(0, start + 30000));
+        ASSERT_TRUE(WaitForFrames(1, uncuedStart + 30000));
         Disconnect();
-        const auto readings = ParseReadings(Numpy(kChannelRmsScript, {(Home() / "out4.raw").string(), "4", "5000"}));
+        const auto readings = ReadChannels("out4.raw", 4);
         ASSERT_EQ(readings.size(), 4u);
         EXPECT_LT(readings[0].rms, 1e-4);
         EXPECT_LT(readings[1].rms, 1e-4);
         if (c.headphonesCarrySignal) {
             EXPECT_GT(readings[2].rms, 0.01);
             EXPECT_GT(readings[3].rms, 0.01);
-            EXPECT_NEAR(readings[2].peakHz, 1000.0, 10.0);
+            ExpectOnlyDeck(readings[2], 0);
+            ExpectOnlyDeck(readings[3], 0);
         } else {
             EXPECT_LT(readings[2].rms, 1e-4);
             EXPECT_LT(readings[3].rms, 1e-4);
@@ -176,15 +222,58 @@
     EXPECT_FALSE(g_nativeMixer->UsesSoftwareMixer());
     ASSERT_TRUE(WaitForFrames(0, 30000));
     Disconnect();
-    const auto readings = ParseReadings(Numpy(kChannelRmsScript, {(Home() / "out4.raw").string(), "4", "5000"}));
+    const auto readings = ReadChannels("out4.raw", 4);
     ASSERT_EQ(readings.size(), 4u);
     // Direct normalisation x auto-fader 1.0 x output fader (2 x 0.5)^2.
     const double rms = kAmplitude * kDirectNormalisation / std::sqrt(2.0);
-    const double expectedHz[4] = {1000.0, 1000.0, 2000.0, 2000.0};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_NEAR(readings[c].rms, rms, 0.01 * rms);
-        EXPECT_NEAR(readings[c].peakHz, expectedHz[c], 10.0);
+        ExpectOnlyDeck(readings[c], c / 2);
+    }
+}
+
+TEST_F(SoundDeviceStreamTest, HardwareMixerRowLeavesTwoThreeSilentWhenDeckBHasNoSource)
+{
+    REQUIRE_TOOL(testsupport::SystemPython());
+    m_environment.Set(platform::kAudioDeviceVariable, "ctrl_sim4");
+    m_decks.SetActive(1);
+    Connect(kMixDeckExpress);
+    ASSERT_TRUE(SoundDevice().IsOpen());
+    ASSERT_TRUE(WaitForFrames(0, 30000));
+    Disconnect();
+    const auto readings = ReadChannels("out4.raw", 4);
+    ASSERT_EQ(readings.size(), 4u);
+    // Deck A keeps its own pair and level; it is not copied to the pair without a source.
+    const double rms = kAmplitude * kDirectNormalisation / std::sqrt(2.0);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(readings[c].rms, rms, 0.01 * rms);
+        ExpectOnlyDeck(readings[c], 0);
+    }
+    EXPECT_LT(readings[2].rms, 1e-4);
+    EXPECT_LT(readings[3].rms, 1e-4);
+}
+
+TEST_F(SoundDeviceStreamTest, TwoChannelDeviceLeavesOutAPlayingDeckWhoseUpfaderIsClosed)
+{
+    REQUIRE_TOOL(testsupport::SystemPython());
+    m_decks.SetActive(2);
+    SendInt(kCrossfaderAssignA, 0, 1); // deck 0 off the crossfader, as in the level test
+    SendFloat(kUpfader, 1, 0.0f);
+    Connect(kTyphoon);
+    ASSERT_TRUE(SoundDevice().IsOpen());
+    ASSERT_TRUE(WaitForFrames(0, 30000));
+    // Deck 1 has to be playing, or its absence from the file would prove nothing.
+    ASSERT_TRUE(WaitForFrames(1, 30000));
+    Disconnect();
+    const auto readings = ReadChannels("out2.raw", 2);
+    ASSERT_EQ(readings.size(), 2u);
+    const double rms = kAmplitude * kTwoDeckNormalisation * kInitialMasterGain / std::sqrt(2.0);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(readings[c].rms, rms, 0.01 * rms);
+        ExpectOnlyDeck(readings[c], 0);
     }
 }
 
